Address boxes accept hexadecimal texts of more than eight digits and keep only the low 32 bits. For the start-address boxes, the tests check this only with a text that wraps to 0. For the FROM and TO boxes of the area dialogs, they do not check it at all. An operator who types one digit too many could therefore get a different flash area without a test noticing. Please cover longer texts that wrap to a nonzero value, within and above the bounds, and follow them through the area check and the proposed file name. Existing checks stay as they are.

The rule for long texts is that only the last eight digits count. The hex table already shows it at the parser, where "100000000" gives 0 and "123456789" gives 0x23456789. The start-address table applies it once, in the case named "nine digits wrap to 0", where the value is 0 and the text stays as typed. The dialog cases around "cleared FROM is 0" type only short texts such as "10", "20" and "xyz", so they say nothing about what a wrapped FROM or TO does to the other box.

Zero is the weakest value to test a wrap with. A box that treated any number too large for 32 bits as 0 would still satisfy "100000000", because the expected value there is 0 either way. It is also below every bound, so that case cannot show whether a wrapped value above the bound is replaced. I want inputs whose low 32 bits are nonzero, some below the bound and some above it.

For the start-address boxes, two nine-digit inputs settle this. "100000010" in the NAND box has the low bits 0x10, so the value is 0x10 and the typed text stays. If the full number were compared with the bound, the box would show 3E40000 instead. "1FFFFFFFF" in the NOR box has the low bits 0xFFFFFFFF, which is above the bound 0x1FFFFFE, so it becomes 1FE0000. I also add "0001FFFFFE", which is ten digits long but exactly at the bound. It must stay as typed, which shows that the number of digits alone triggers no replacement.

The hex table gets matching rows, so that a failure in the parser shows up there as well as in the boxes. "1FFFFFFFF" must keep all 32 low bits, "0000000010" must give 0x10, and the sixteen-digit "ABCDEF0123456789" must give 0x23456789. "100000000G" must be refused, because an invalid ninth or later character still makes the text non-hex. I stop at sixteen digits, since that already covers losing many leading digits.

The dialog matters more, because its handlers chain. With TO at "8", typing "100000010" into FROM gives 0x10, which is above 8, so TO becomes 11 while FROM keeps its nine-digit text. A FROM of "1FFFFFFFF" in the NAND dialog is above the bound after wrapping, so the boxes end at 3FFFFFE and 3FFFFFF. A TO of "100000010" typed after a FROM of 20000 wraps to 0x10, below FROM, and it is kept with its text. None of these is a wrong value, so the count stays 0 in all three.

These cases fit the existing tables, because each is the same kind of input and expectation as its neighbours. The step from the dialog to the job does not fit them: the area table is given numeric addresses, and the name checks are given numbers as well. I therefore write one separate test that types texts into a DumpAreaModel and passes its FromAddress and ToAddress to DumpAreaValid and ProposedDumpName. Adding validity and name columns to the dialog table would force every row to state something most rows are not about.

In that test, a NOR area typed as "100020000" to "10003FFFF" must be valid and be named nordump0x20000_0x40000.dmp. Retyping TO as "100000010" leaves it below FROM, so the area check must refuse it. This is the practical consequence of keeping a wrapped TO in the dialog: the job check is what stops it. A NAND area typed as "100970000" to "10097FFFF" must be valid and get hvz_area_dump.dmp, because the fixed name depends on the address and not on the typed text.

All expected values follow from the low-32-bit rule, the bounds and the chaining, so I expect the program to pass without any change to it. The current rows keep their inputs and expectations. No new include is needed, since the added test uses only types and functions that the declared interface already offers.

@@ -27,6 +27,10 @@
       {"1FFFFFFF", true, 0x1FFFFFFF},
       {"100000000", true, 0},  // nine digits: only the last eight count
       {"123456789", true, 0x23456789},
+      {"1FFFFFFFF", true, 0xFFFFFFFF},         // all 32 low bits set
+      {"0000000010", true, 0x10},              // leading zeros change nothing
+      {"ABCDEF0123456789", true, 0x23456789},  // sixteen digits
+      {"100000000G", false, 0},                // refused after the eighth digit too
       {"12G", false, 0},
       {"0x10", false, 0},  // no prefix
       {" 10", false, 0},
@@ -66,6 +70,10 @@
       {"not hex NAND", kNandManualBound, "zz", true, 0, "0"},
       {"cleared", kNandManualBound, "", false, 0, ""},
       {"nine digits wrap to 0", kNorManualBound, "100000000", false, 0, "100000000"},
+      // The bound is compared with the low 32 bits, not with the number of digits.
+      {"nine digits within bound", kNandManualBound, "100000010", false, 0x10, "100000010"},
+      {"nine digits above bound", kNorManualBound, "1FFFFFFFF", false, 0x1FE0000, "1FE0000"},
+      {"ten digits at bound", kNorManualBound, "0001FFFFFE", false, 0x1FFFFFE, "0001FFFFFE"},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +168,31 @@
        0},
       {"FROM not hex", DumpKind::Nand, {{true, "100"}, {false, "12G"}}, "0", "100", 0, 0x100, 1},
       {"TO not hex", DumpKind::Nor, {{false, "10"}, {true, "xyz"}}, "10", "0", 0x10, 0, 1},
+      // Nine digits: the handlers compare and chain with the low 32 bits.
+      {"nine-digit FROM over TO",
+       DumpKind::Nor,
+       {{true, "8"}, {false, "100000010"}},
+       "100000010",
+       "11",
+       0x10,
+       0x11,
+       0},
+      {"nine-digit FROM above bound",
+       DumpKind::Nand,
+       {{false, "1FFFFFFFF"}},
+       "3FFFFFE",
+       "3FFFFFF",
+       0x3FFFFFE,
+       0x3FFFFFF,
+       0},
+      {"nine-digit TO wraps below FROM and stays",
+       DumpKind::Nor,
+       {{false, "20000"}, {true, "100000010"}},
+       "20000",
+       "100000010",
+       0x20000,
+       0x10,
+       0},
       {"cleared FROM is 0",
        DumpKind::Nand,
        {{false, "10"}, {true, "20"}, {false, ""}},
@@ -273,6 +306,26 @@
   }
 }
 
+TEST(DumpAreaTest, LongTypedTextsReachTheJobAsTheirLow32Bits) {
+  DumpAreaModel nor(DumpKind::Nor);
+  nor.EditFrom("100020000");
+  nor.EditTo("10003FFFF");
+  EXPECT_TRUE(DumpAreaValid(DumpKind::Nor, nor.FromAddress(), nor.ToAddress()));
+  EXPECT_EQ(ProposedDumpName(DumpKind::Nor, nor.FromAddress(), nor.ToAddress()),
+            "nordump0x20000_0x40000.dmp");
+  // This TO wraps to 0x10, below FROM: the dialog keeps it and the job refuses it.
+  nor.EditTo("100000010");
+  EXPECT_FALSE(DumpAreaValid(DumpKind::Nor, nor.FromAddress(), nor.ToAddress()));
+
+  // The fixed NAND name follows the address, not the typed text.
+  DumpAreaModel nand(DumpKind::Nand);
+  nand.EditFrom("100970000");
+  nand.EditTo("10097FFFF");
+  EXPECT_TRUE(DumpAreaValid(DumpKind::Nand, nand.FromAddress(), nand.ToAddress()));
+  EXPECT_EQ(ProposedDumpName(DumpKind::Nand, nand.FromAddress(), nand.ToAddress()),
+            "hvz_area_dump.dmp");
+}
+
 TEST(DumpAreaTest, ProposedNamesUseFromAndTheEndAfterTo) {
   // Names use FROM and TO + 1 in lower-case hex, so TO FFFF appears as 0x10000.
   EXPECT_EQ(ProposedDumpName(DumpKind::Nor, 0, 0xFFFF), "nordump0x0_0x10000.dmp");
